Rework how the Trash search matches measured entries to the items it lists. Today two separate walks over the names must add and take entries in exactly the same order, and only a comment guards that. A slip in either walk would silently put one trashed file behind another file's name, and deleting from the Trash is permanent. The match should no longer depend on the two walks agreeing. The choice of an item's reason should also be readable in one place, without one reason overwriting another. Names, entries, dates and reasons in the results must stay as they are.

The search works in two passes over byName. The first pass pushes the Urls of each name into entries, the item before the record, and measured then returns one measured entry per Url. The second pass walks byName again and takes measured entries with next, a counter that advances each time one is used. Nothing ties a name to its measured entries except that both passes visit the same things in the same sequence.

That works today, because both loops go over the same map and both put the item before its record. The cause for concern is that the agreement is implicit. The comment above the first loop says that the second walk takes the entries in that same order, but neither the compiler nor a run-time check would notice if that stopped being true. The size comparison after measured only confirms the number of entries, not who takes which one.

An example shows how this would fail. Suppose the Trash holds a.txt with its record, b as a record only, and c as an item only. Then entries holds a.txt at 0, its record at 1, the record of b at 2 and c at 3, and the counter hands out 0, 1, 2 and 3 correctly. Now suppose that someone later makes the second loop skip names without an item, placing a continue before the counter moves. The name c would then receive entry 2, which is the record of b.

The result would look plausible: a row called c with a small size. Removing it would delete the wrong file, while the real c would stay behind. Deleting something that is already in the Trash cannot be undone, so I want the link between a name and its entries to be explicit data rather than a convention between two loops.

I therefore let Trashed carry the positions. Next to item sits itemAt, and next to record sits recordAt, each an index into the list that is measured. The first loop writes entries.size() into the right field just before it pushes the Url, so the stored number is by construction the index where that Url lands. The second loop indexes measuredEntries with those fields, and the counter is no longer needed.

With the same three names, a.txt gets itemAt 0 and recordAt 1, b gets recordAt 2, and c gets itemAt 3. The measured entries end up in the same items as today. The difference is that skipping b in the second loop would now leave c at 3, because its position does not depend on what happened to the names before it.

I considered pushing Urls into entries while the folders are being listed, which would avoid the first loop altogether. The map is useful there, though, because a name that turns up twice in the listings still has one slot. A list filled directly could hold the same path twice, and measured is documented to leave out an entry that is named twice. The sizes would then differ and the search would return as if it had been stopped. Assigning positions after the map is complete avoids that.

Another option is to look up each measured entry by its path, since FileUrl keeps its url. That needs a second map and an answer for a path that is not found, which is more machinery than two integers. It would also rely on measured returning the path exactly as it was given. The order of the returned list is already part of what measured promises, so an index is the smaller assumption.

The check that measuredEntries and entries have the same size has to stay, and it must run before any position is used. If a stop is requested during the measuring, measured returns an empty list, and indexing it with any stored position would be out of bounds. Only its comment changes, because it currently explains the check in terms of the cursor. The loop over byName in the first pass also has to bind by non-const reference, since it now writes into the map's values.

Making the item becomes shorter as a result. The main entry is the one at itemAt when there is an item and the one at recordAt otherwise, which keeps the rule that a lone record becomes the item itself. The record is added to suburls only when both are present. A position whose Url is unset stays 0, which would be a valid index into the wrong entry, so the conditions on t.item and t.record matter, and the comment on Trashed says that such a position means nothing.

The choice of the reason has a similar dependence on order, on a smaller scale. For a record without an item, the present code reads the date, formats the dated reason, stores it, and then overwrites it with DESKTOP_TRASH_ORPHANED_RECORD in a final statement. A comment has to explain that this statement comes last on purpose. I prefer to work out the date first and then choose the reason in one if chain: no item, no record, or a valid date.

Take the record of b with the date 2026-12-13T07:05:00. Today the dated text with 2026-12-13 07:05 is built and then replaced by the orphaned reason, while lastModified keeps the date. In the new chain the orphaned case is tested first, so the dated text is never built, and lastModified is still set because that happens before the chain. For a.txt with an unreadable record, none of the three cases applies, so the reason stays empty and lastModified keeps its default of 0, as now.

The formatting of the date moves into a small function, shownDate, because a character buffer and a std::tm in the middle of the loop hide the decision around them. It uses the same strftime pattern and the same localtime_r call, so the text is the same. It needs no access to the class, whereas text is a protected member of the base class, so looking up the reason stays in search. The signature and behaviour of deletionDate are not touched, which matters because the tests call it directly.

A test should pin down a Trash with all three kinds of names at once, in an order where a lone record sits between two other names. It should check the path behind each item's url and suburls, not just the names and the number of items, because a shifted match would still give the right names. It should also check that a lone record with a valid date has both the orphaned reason and a lastModified, and that an item whose record has an invalid date has an empty reason. I expect these checks to pass before and after, which is what I want from a rework of this kind.

@@ -1,9 +1,10 @@
 /*
  * Lists the Trash under ~/.local/share/Trash by pairing each files/<name> entry with its
  * info/<name>.trashinfo record through one map keyed by name. search first fills the map and then
- * measures every entry in one call, in map order. It then walks the map again in the same order,
- * taking measured entries with a single cursor. The two walks must therefore add and take entries
- * in exactly the same order. deletionDate turns a record into each item's date and reason.
+ * measures every entry in one call, in map order. Each name keeps the positions of its entries in
+ * that measured list, and the walk that makes the items looks them up there, so it does not depend
+ * on the order in which the entries were added. deletionDate turns a record into each item's date,
+ * which the reason also shows when the item is still there.
  */
 #include "purgora/linux/DesktopTrashFinder.h"
 
@@ -19,9 +20,13 @@
 
 constexpr std::string_view kSuffix = ".trashinfo";
 
+// What the Trash holds under one name. Each Url comes with its position in the list of entries
+// that is measured in one call. A position means nothing while its Url is unset.
 struct Trashed {
     std::optional<Url> item;
+    std::size_t itemAt = 0;
     std::optional<Url> record;
+    std::size_t recordAt = 0;
 };
 
 // True only for a non-empty run of ASCII digits.
@@ -36,6 +41,16 @@
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
     return n;
+}
+
+// A date (seconds since 1970) in local time, to the minute. Example: "2026-12-13 07:05".
+std::string shownDate(std::int64_t date) {
+    const std::time_t when = static_cast<std::time_t>(date);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char shown[32];
+    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local);
+    return shown;
 }
 
 }  // namespace
@@ -93,48 +108,40 @@
     if (stopRequested()) return;
 
     std::vector<Url> entries;
-    // For each name the item comes before the record. The second walk takes them in that same
-    // order.
-    for (const auto& [name, t] : byName) {
-        if (t.item) entries.push_back(*t.item);
-        if (t.record) entries.push_back(*t.record);
+    // Each position is noted just before its entry is pushed, so it is the index the entry gets.
+    for (auto& [name, t] : byName) {
+        if (t.item) {
+            t.itemAt = entries.size();
+            entries.push_back(*t.item);
+        }
+        if (t.record) {
+            t.recordAt = entries.size();
+            entries.push_back(*t.record);
+        }
     }
     auto measuredEntries = measured(entries);
-    // measured returns fewer entries only when stopped, and the cursor below needs exactly one
-    // measured entry per pushed entry.
+    // measured returns fewer entries only when stopped, and the positions noted above are valid
+    // only with exactly one measured entry per pushed entry.
     if (measuredEntries.size() != entries.size()) return;  // stopped
-    std::size_t next = 0;
     for (const auto& [name, t] : byName) {
         if (stopRequested()) return;
-        std::shared_ptr<CleanerItem> item;
-        if (t.item) {
-            item = std::make_shared<CleanerItem>(measuredEntries[next++]);
-            if (t.record) item->suburls.push_back(measuredEntries[next++]);
-        } else {
-            // A record without an item becomes the item itself.
-            item = std::make_shared<CleanerItem>(measuredEntries[next++]);
-        }
+        // A record without an item becomes the item itself.
+        auto item = std::make_shared<CleanerItem>(measuredEntries[t.item ? t.itemAt : t.recordAt]);
+        if (t.item && t.record) item->suburls.push_back(measuredEntries[t.recordAt]);
         item->setName(name);
-        if (t.record) {
-            // A record that cannot be read, or that names no valid date, gives neither
-            // lastModified nor a reason.
-            if (const auto info = readSmallHomeFile(*t.record))
-                if (const auto date = deletionDate(*info)) {
-                    item->lastModified = *date;
-                    char shown[32];
-                    const std::time_t when = static_cast<std::time_t>(*date);
-                    std::tm local{};
-                    localtime_r(&when, &local);
-                    // The date is shown in local time, to the minute.
-                    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local);
-                    item->reason = fundora::platform::format(text("DESKTOP_TRASH_REASON"), {std::string(shown)});
-                }
-        } else {
+        // A record that cannot be read, or that names no valid date, gives no date.
+        std::optional<std::int64_t> date;
+        if (t.record)
+            if (const auto info = readSmallHomeFile(*t.record)) date = deletionDate(*info);
+        if (date) item->lastModified = *date;
+        // A record without an item is always called orphaned, even when it gives a date. An item
+        // whose record gives no date has no reason.
+        if (!t.item)
+            item->reason = text("DESKTOP_TRASH_ORPHANED_RECORD");
+        else if (!t.record)
             item->reason = text("DESKTOP_TRASH_NO_RECORD");
-        }
-        // This is set last, so a record without an item always gets the orphaned reason, even when
-        // its date was read.
-        if (!t.item) item->reason = text("DESKTOP_TRASH_ORPHANED_RECORD");
+        else if (date)
+            item->reason = fundora::platform::format(text("DESKTOP_TRASH_REASON"), {shownDate(*date)});
         result()->add(std::move(item));
     }
 }
